The split rotary embedding modules never look at the element type of the input or of the cosine and sine tables. With a half-precision input the products stay in half precision, yet the result is labelled F32. Half-precision tables with an F32 input reach ggml as a mixed pair.

Let both split modules take F16 and BF16 for the input and the tables, in any mix with F32. They should compute in F32 and return a real F32 result. Any other element type should be refused with a clear error. F32 callers should see no difference.

The split rotation is built from plain ggml arithmetic: two ggml_mul calls feed a ggml_sub, and two more feed a ggml_add. Nothing in SplitRoPEModule::build looks at the types of input, cos or sin before that. The shapes go through check_rope_table, the pieces are sliced, broadcast and materialized, and the raw tensors go straight into the operators. The two results are then wrapped with GGML_TYPE_F32, whatever type they really have.

That label is only right when x1 and x2 are F32, because ggml_mul gives its result the type of its first operand. An F16 input makes x1 and x2 F16, so first and second are F16 tensors that carry an F32 tag. Either wrap_ggml_tensor objects to the disagreement, which I would still have to check, or later modules trust a type that is false. The opposite mix is no better. An F32 input with F16 tables asks ggml for an F32 by F16 product, and the CPU backend probably has no kernel for that pair, so it would fail only when the graph is computed.

Take one pair with x1 = 1000 and x2 = 1 in F16, and F32 tables with c = 0.6 and s = 0.8. The exact answer is 599.2 and 800.6. F16 has a spacing of 0.5 between 512 and 1024, so under the present arithmetic the pair can only come out as 599.0 and 800.5, still tagged F32. Once the input is converted first, the same pair gives 599.2 and 800.6 to within F32 rounding, and the tag is true.

I convert at the entrance with cast_to_f32, which logical_tensor.h already declares. It returns the tensor itself when that tensor is F32, so the graph for today's F32 callers gains no node. The tests that build SplitRoPEModule and SplitRoPEAttentionModule probably feed F32 data, so they should get the same graph as before. One cast of the whole input also serves both halves, whereas casting after slice would need two.

The alternative is to keep the arithmetic in the input's type and tag the result with that type. It saves memory, but it keeps the rounding in the example above, and it does nothing for F16 tables beside an F32 input. It would also change the recorded type that callers receive, which is F32 today. Computing in F32 keeps that promise and makes it honest.

For the tables, I cast before the broadcast. A cos table of shape [1,8,7,32] holds 1792 values, and repeating it for a batch of 2 gives 3584. Converting first touches the smaller tensor and leaves the repeat working on F32, as it does for F32 tables now. Cos and sin need the same three steps of cast, broadcast and materialize, so a small local helper, split_rope_table, holds them and the two tables cannot drift apart.

I do not want to accept everything that cast_to_f32 can convert, because its header says that this includes I32 and quantised types. An I32 tensor in the place of cos is far more likely to be positions passed by mistake than a real table, and converting it quietly would produce nonsense. So the accepted set is F32, F16 and BF16, and anything else throws a std::runtime_error that names the tensor. This refusal is new behaviour, but those types have no sensible result today either.

The order of the checks matters a little. The type checks come after both check_rope_table calls, so a table with a wrong shape still reports the shape mismatch, as the existing batch test presumably expects. All three types are checked before the first cast, so a refused sin table does not leave a converted input behind in the graph.

SplitRoPEAttentionModule::build ends in SplitRoPEModule::build, so it would get the conversion for free. I still check and cast its input before the reshape. Otherwise an unsupported tensor would pass through materialize_tensor and transpose before anyone refuses it, and the cast would have to read a permuted view. After the early cast, the inner build sees F32 and its own cast does nothing. The tables need no extra handling there, since they are handed on unchanged.

Tests should pin down F16 and BF16 inputs with F32 tables, F16 tables with an F32 input, and all three in F16, through both modules, and check that the ggml tensor's own type is F32 as well as the recorded one. Expected values must allow for rounding in the source data. With x1 = 1000, x2 = 1 and F16 tables, 0.6 is stored as about 0.6001 and 0.8 as about 0.7998, so the pair gives about 599.30 and 800.40 even in F32. A last case should pass an I32 table and expect the new error.

@@ -3,6 +3,8 @@
  * positions, a supported mode and optional frequency factors, then hands the rotation to
  * ggml_rope_ext. SplitRoPEModule rotates the two halves of the last axis with caller-supplied
  * cosine and sine tables, computing x1*c - x2*s and x1*s + x2*c, and concatenates the results.
+ * Its input and tables may each be F32, F16 or BF16; half-precision operands are converted first,
+ * so the split rotation always computes in F32 and returns F32.
  * SplitRoPEAttentionModule reshapes a flat [batch, steps, heads*head_dim] input into heads and
  * transposes it to [batch, heads, steps, head_dim] before the split rotation. Each config
  * validates in its constructor and again in each build.
@@ -129,6 +131,31 @@
     return repeat_to(ctx, tensor, reference.shape);
 }
 
+namespace {
+
+// Narrower than what cast_to_f32 can convert: an integer or quantised tensor in one of these places
+// is more likely a wiring mistake than a set of features or table values.
+bool is_split_rope_type(ggml_type type) {
+    return type == GGML_TYPE_F32 || type == GGML_TYPE_F16 || type == GGML_TYPE_BF16;
+}
+
+void check_split_rope_type(const LogicalTensor& tensor, const char* name) {
+    if (!is_split_rope_type(tensor.tensor->type)) {
+        throw std::runtime_error("SplitRoPE " + tensor_display_name(name) +
+                                 " must be GGML_TYPE_F32, GGML_TYPE_F16 or GGML_TYPE_BF16");
+    }
+}
+
+// A cosine or sine table as a dense F32 tensor of the reference's shape. The cast comes before the
+// repeat, so a table shared by the whole batch is converted only once.
+LogicalTensor split_rope_table(const ModuleBuildContext& ctx, const LogicalTensor& table,
+                               const LogicalTensor& reference) {
+    const LogicalTensor table_f32 = cast_to_f32(ctx, table);
+    return materialize_tensor(ctx, broadcast_to(ctx, table_f32, reference));
+}
+
+}  // namespace
+
 LogicalTensor SplitRoPEModule::build(const SplitRoPEConfig& config, const ModuleBuildContext& ctx,
                                      const LogicalTensor& input, const LogicalTensor& cos, const LogicalTensor& sin) {
     require_ggml(ctx);
@@ -138,17 +165,24 @@
     const int64_t half = config.dimensions / 2;
     check_rope_table(input, cos, half, "cos");
     check_rope_table(input, sin, half, "sin");
+    // All three types are checked before the first cast, so a refused tensor adds no node here.
+    check_split_rope_type(input, "input");
+    check_split_rope_type(cos, "cos");
+    check_split_rope_type(sin, "sin");
+    // One cast of the whole input serves both halves; an F32 input is used as it is.
+    const LogicalTensor x = cast_to_f32(ctx, input);
     // Both halves and both tables are materialized because the ggml ops below take their raw
     // tensors directly.
-    const LogicalTensor x1 = materialize_tensor(ctx, slice(ctx, input, 3, 0, half));
-    const LogicalTensor x2 = materialize_tensor(ctx, slice(ctx, input, 3, half, half));
-    const LogicalTensor c = materialize_tensor(ctx, broadcast_to(ctx, cos, x1));
-    const LogicalTensor s = materialize_tensor(ctx, broadcast_to(ctx, sin, x1));
+    const LogicalTensor x1 = materialize_tensor(ctx, slice(ctx, x, 3, 0, half));
+    const LogicalTensor x2 = materialize_tensor(ctx, slice(ctx, x, 3, half, half));
+    const LogicalTensor c = split_rope_table(ctx, cos, x1);
+    const LogicalTensor s = split_rope_table(ctx, sin, x1);
     ggml_context* g = ctx.ggml;
     // With x1=1, x2=0, c=0 and s=1, first is 0 and second is 1, a quarter-turn of the pair.
     ggml_tensor* first = ggml_sub(g, ggml_mul(g, x1.tensor, c.tensor), ggml_mul(g, x2.tensor, s.tensor));
     ggml_tensor* second = ggml_add(g, ggml_mul(g, x1.tensor, s.tensor), ggml_mul(g, x2.tensor, c.tensor));
-    // Both halves are tagged F32, and joining them on axis 3 restores the full dimensions width.
+    // ggml_mul keeps the type of its first operand, so the F32 tag on both halves relies on the
+    // casts above. Joining the halves on axis 3 restores the full dimensions width.
     return concat(ctx, wrap_ggml_tensor(first, x1.shape, GGML_TYPE_F32),
                   wrap_ggml_tensor(second, x1.shape, GGML_TYPE_F32), 3);
 }
@@ -162,8 +196,11 @@
     // For example, 8 heads of 64 need a last axis of 512.
     check_tensor_last_dim(input, config.heads * config.head_dim, "input");
     const int64_t batch = input.shape.dims[0], steps = input.shape.dims[1];
-    const LogicalTensor split =
-        reshape_tensor(ctx, materialize_tensor(ctx, input), TensorShape{batch, steps, config.heads, config.head_dim});
+    // The input is checked and cast before the reshape, so the cast never reads a permuted view.
+    // SplitRoPEModule then receives F32 features and checks and casts only the tables.
+    check_split_rope_type(input, "input");
+    const LogicalTensor dense = materialize_tensor(ctx, cast_to_f32(ctx, input));
+    const LogicalTensor split = reshape_tensor(ctx, dense, TensorShape{batch, steps, config.heads, config.head_dim});
     // The permutation {0,2,1,3} swaps steps and heads to match SplitRoPEModule's layout, so cos
     // and sin must be [1 or batch, heads, steps, head_dim/2].
     const LogicalTensor heads_first = transpose(ctx, split, {0, 2, 1, 3});
